Writing a simulated tree into a folder that already holds one leaves the earlier fan and temperature files in place. A table with fewer sensors or fans, or without some fan key, therefore yields a folder that mixes two machines and still reports success. After a successful writeTree() run, the numbered fan and temperature files in the folder should be exactly those that the given table yields. Other files in the folder must survive, and the contents of the written files must not change. If a leftover file cannot be removed, the call should fail with a message naming it.

writeTree() creates the folder with mkpath, writes key_count, then writes the fan files and finally the numbered temperature files. Each file is written at the moment its value is known. mkpath also succeeds when the folder already exists, so nothing stops a second run from using the same folder. Nothing in the function looks at what the folder held before.

That is harmless while the folder is new, or while the new table yields at least the same file names. It goes wrong as soon as the second table yields fewer. writeFile() truncates the files it is asked to write, but a file that nobody asks for keeps its old text. The folder then describes parts of two tables, and writeTree() still returns true.

Take a first table of five entries, three of them temperature sensors that decode. The run leaves temp1 to temp3, each with an input and a label file, and key_count reads 5. Now run a table of three entries with one such sensor into the same folder. Under the present code key_count becomes 3 and temp1 is overwritten, but temp2_input, temp2_label, temp3_input and temp3_label keep the first table's values. With the new code those four files are gone, and temp1 and key_count have the same contents as before.

Fans behave in the same way. If FNum gives 2 on the first run and 1 on the second, the fan loop stops after fan 0, so the fan2 files stay. The fan count need not even change: a second table without F0Tg writes no fan1_output, and the file from the first run keeps its old speed. A reader that discovers sensors by file name, as the consumer of this folder probably does, would take all these leftovers for real ones.

The cause is that the code never knows the full set of names it is going to write. The names come up one at a time inside writeFan() and the temperature loop, and each is forgotten once its file is written. To decide what is left over, I need the whole set in one place before I touch the folder.

So I split the work in two. treeFiles() turns the key table into a list of TreeFile entries, each holding a name and the complete text, without any file access. writeFan() becomes addFan(), which appends to that list and no longer needs the folder, the error pointer or a result. writeTree() then creates the folder, removes what the list does not contain, and writes the entries. The list has the order in which the files are written today: the count, the fans, then the temperatures.

Emptying the folder before writing would be shorter, but it is too blunt. main.cpp passes args[1] to writeTree() and args[1] + "/dmi" to writeDmi(), so the identity files live in a subfolder of the same tree. A user may also have put files of their own next to the generated ones. Only names that this code can produce should be candidates for removal.

Deleting every earlier fan and temperature file and then writing the new ones would avoid the comparison with the list. I prefer to leave files that the new table also yields alone until writeFile() truncates them, as happens today. A program that has the folder open then does not see a sensor that exists in both tables disappear for a moment. An existing file that cannot be written also keeps causing the same "cannot write" error, whereas deleting it first could hide that.

Another option is to count upwards from the last temperature number and delete until a file is missing. That fails when someone has deleted one file by hand, because the gap ends the search early. It also does nothing for a single missing fan file such as fan1_output. Listing the folder and comparing names handles both cases with one rule.

The rule for names has to be strict. isTreeFile() accepts fan numbers 1 to 10, which matches kMaxFans and the driver's numbering from 1, with the six endings that addFan() can produce. For temperatures it accepts any number without a leading zero, with input or label. A file called temp1_max, fan11_input or temp01_input is therefore never touched. The cost is that the patterns repeat what fanFile() and tempFile() encode, so the comment above them mentions kMaxFans. key_count needs no pattern, because each run writes it.

Only files are listed, so a subfolder is safe even if its name happens to match, and the dmi folder is not considered at all. A table without FNum, or one whose FNum does not decode, gives no fans, so all earlier fan files are removed. That is right for a machine without fans. In a new folder the listing contains nothing to remove, and the result is the same as today.

Removal happens before the first write. If a leftover file cannot be removed, writeTree() returns false with "cannot remove", the path and the system's reason, in the same form as the existing write message. At that point none of the new values has been written, so the surviving files still come from the earlier run. If a write fails later, the run stops there as it does now, and files not yet reached may still hold old values. pError may be null, as the calls in gtest_applesmc.cpp show, so the new message has the same check as the others.

The signature of writeTree() stays the same, and so do the decoding, the rounding and the texts. writeDmi() has two fixed file names and overwrites both each time, so it cannot leave anything over and needs no change. The comment at the top of the file describes the sequence of steps and says that only writes can stop a run, so it has to be brought up to date.

A test should write a table with two fans and several sensors into a temporary folder, then a smaller table into the same folder, and compare the complete list of file names with the one from a fresh folder. A second case should omit F0Tg on the second run and check that fan1_output is gone while fan1_input remains. A third should place temp1_max and a dmi subfolder in the tree beforehand and check that both survive. Comparing names matters most here, because checking only the expected values would also pass with the present code.

@@ -1,10 +1,11 @@
 /*
  * Writes a folder of text files laid out like the applesmc driver's folder from a list of
  * simulated keys: a key count, per-fan speed, label and manual files, and numbered temperature
- * files, plus a separate pair of DMI identity files. writeTree() creates the folder, then writes
- * the count, the fans that FNum gives and the temperatures in list order. The first write that
- * fails stops the run and leaves its message in *pError. Each file holds one value followed by a
- * newline.
+ * files, plus a separate pair of DMI identity files. writeTree() creates the folder and works out
+ * its files: the count, the fans that FNum gives and the temperatures in list order. It removes
+ * the fan and temperature files of an earlier run that are not among them, then writes them. The
+ * first removal or write that fails stops the run and leaves its message in *pError. Each file
+ * holds one value followed by a newline.
  */
 #include "AppleSmcTreeUtils.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 using namespace AppleSmcUnitsUtils;
@@ -21,6 +24,13 @@
 namespace AppleSmcTreeUtils {
 
 namespace {
+
+// One file of the folder: its name and its whole text.
+struct TreeFile
+{
+    std::string name;
+    QByteArray text;
+};
 
 const QSimKey* findKey(const QVector<QSimKey>& keys, const QByteArray& key)
 {
@@ -43,12 +53,45 @@
     return false;
 }
 
+// True only for the numbered names that writeTree() can give: fans 1 to 10 (kMaxFans) and
+// temperatures from 1 on. Anything else in the folder belongs to somebody else.
+bool isTreeFile(const QString& name)
+{
+    static const QRegularExpression kFanName(
+        QStringLiteral("\\Afan(?:[1-9]|10)_(?:input|min|max|output|label|manual)\\z"));
+    static const QRegularExpression kTempName(
+        QStringLiteral("\\Atemp[1-9][0-9]*_(?:input|label)\\z"));
+    return kFanName.match(name).hasMatch() || kTempName.match(name).hasMatch();
+}
+
+// Removes the fan and temperature files in dir that are not among files.
+bool removeStaleFiles(const QString& dir, const QVector<TreeFile>& files, QString* pError)
+{
+    QSet<QString> kept;
+    for (const TreeFile& entry : files)
+        kept.insert(QString::fromStdString(entry.name));
+
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (kept.contains(name) || !isTreeFile(name))
+            continue;
+        QFile file(dir + QLatin1Char('/') + name);
+        if (!file.remove()) {
+            if (pError)
+                *pError = QStringLiteral("cannot remove %1: %2")
+                              .arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray numberLine(long nValue)
 {
     return QByteArray::number(static_cast<qlonglong>(nValue)) + '\n';
 }
 
-bool writeFan(const QVector<QSimKey>& keys, int fan, const QString& dir, QString* pError)
+void addFan(const QVector<QSimKey>& keys, int fan, QVector<TreeFile>& files)
 {
     static const struct
     {
@@ -67,14 +110,12 @@
             !(dRpm >= 0 && dRpm <= kMaxRpm))
             continue;
         // The cast truncates toward zero, so 1234.9 RPM is written as 1234.
-        if (!writeFile(dir, fanFile(fan, speed.file), numberLine(static_cast<long>(dRpm)), pError))
-            return false;
+        files.append(TreeFile{fanFile(fan, speed.file), numberLine(static_cast<long>(dRpm))});
     }
     if (const QSimKey* pId = findKey(keys, prefix + "ID")) {
         const std::string label = labelFromFanId(
             reinterpret_cast<const unsigned char*>(pId->bytes.data()), size_t(pId->bytes.size()));
-        if (!writeFile(dir, fanFile(fan, "label"), QByteArray::fromStdString(label) + '\n', pError))
-            return false;
+        files.append(TreeFile{fanFile(fan, "label"), QByteArray::fromStdString(label) + '\n'});
     }
     // Manual: the fan's bit of "FS! ", or on machines with per-fan mode keys "F<i>Md" reading 1
     // (the T2 driver shows the same file for both).
@@ -88,24 +129,16 @@
                               (static_cast<quint8>(pMask->bytes[1]) >> fan) & 1) ||
                              (pMode && pMode->bytes == QByteArray(1, 1));
         // When neither key exists, no manual file is written.
-        if (!writeFile(dir, fanFile(fan, "manual"), bManual ? "1\n" : "0\n", pError))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool writeTree(const QVector<QSimKey>& keys, const QString& dir, QString* pError)
-{
-    if (!QDir().mkpath(dir)) {
-        if (pError)
-            *pError = QStringLiteral("cannot create %1").arg(dir);
-        return false;
-    }
+        files.append(TreeFile{fanFile(fan, "manual"), bManual ? "1\n" : "0\n"});
+    }
+}
+
+// All files that the key table gives, in the order they are written. Touches no file.
+QVector<TreeFile> treeFiles(const QVector<QSimKey>& keys)
+{
+    QVector<TreeFile> files;
     // The count is the number of entries in the list, not the value of any key.
-    if (!writeFile(dir, "key_count", numberLine(keys.size()), pError))
-        return false;
+    files.append(TreeFile{"key_count", numberLine(keys.size())});
 
     const QSimKey* pCount = findKey(keys, "FNum");
     double dFans = 0;
@@ -115,10 +148,8 @@
                                                             pCount->bytes.toStdString(), dFans)
                           ? static_cast<int>(qBound(0.0, dFans, double(kMaxFans)))
                           : 0;
-    for (int fan = 0; fan < nFans; ++fan) {
-        if (!writeFan(keys, fan, dir, pError))
-            return false;
-    }
+    for (int fan = 0; fan < nFans; ++fan)
+        addFan(keys, fan, files);
 
     int number = 0;
     for (const QSimKey& entry : keys) {
@@ -135,8 +166,27 @@
         ++number;
         // The driver's steps: whole quarter degrees, rounded down.
         const long nMilli = 250 * static_cast<long>(std::floor(dCelsius * 4));
-        if (!writeFile(dir, tempFile(number, "input"), numberLine(nMilli), pError) ||
-            !writeFile(dir, tempFile(number, "label"), entry.key + '\n', pError))
+        files.append(TreeFile{tempFile(number, "input"), numberLine(nMilli)});
+        files.append(TreeFile{tempFile(number, "label"), entry.key + '\n'});
+    }
+    return files;
+}
+
+} // namespace
+
+bool writeTree(const QVector<QSimKey>& keys, const QString& dir, QString* pError)
+{
+    if (!QDir().mkpath(dir)) {
+        if (pError)
+            *pError = QStringLiteral("cannot create %1").arg(dir);
+        return false;
+    }
+    const QVector<TreeFile> files = treeFiles(keys);
+    // Leftovers go before the first write; files that stay are overwritten in place.
+    if (!removeStaleFiles(dir, files, pError))
+        return false;
+    for (const TreeFile& entry : files) {
+        if (!writeFile(dir, entry.name, entry.text, pError))
             return false;
     }
     return true;
